The folder redirect tests can pass without showing that the install went where the page says. In the case that chooses the "kvx" folder of an earlier install, that earlier install already satisfies the check made after the new one. The case should fail unless the new install replaced it. The tests should also fail when an install lands in the folder chosen instead of the one shown, when a line about a redirected choice outlives that choice on reopening, when a saved "kvx" folder misdirects the install, and when answering "No" still installs.

The loop claims that the install goes where the line says. It checks this by asking whether `written / "kvx"` carries an install marker and whether `kvx/kvx` is absent. That is enough only if no marker was there before the click on install. In the case described as "custom/kvx, the install of ours there", the `Chosen` function itself runs `Install()` into `custom` and expects `Success`, so a marked "kvx" folder already stands there before the part under test begins.

Take that case with a page that reports `Success` but writes its files somewhere else. Under the present lines `HasInstallMarker(written / "kvx")` is true because of the first install, `kvx/kvx` does not exist, and the case passes. The check therefore proves nothing in the one case where an older install is in the way. The new check has to tell the second install from the first.

A marker lists every file an install wrote with its size and SHA-256, and `ListedFiles` returns that list, or an empty one when there is no marker. I can take the list just before the click and require a different one afterwards. In a case with no earlier install the list before is empty and any real install differs from it. In the "kvx" case both lists are full, so the two installs must write different files. With identical settings they would probably write the same bytes, and a correct program would then fail the check.

So the first install in that case gets another `HudStyle`, and the style is put back before `Chosen` returns. I choose the other style relative to the current value: `RezedIdo` normally, `Energy` if `RezedIdo` is already set. That way the two always differ whatever the default is, and the cases that follow keep the settings they have today. I am relying on the style changing at least one written file, which is what a HUD style is for.

I considered deleting the earlier "kvx" folder before the second install, which would make the marker check meaningful on its own. It would also stop the case from covering an install over one of ours without a question, and that is worth keeping. Comparing the marker's modification time is another option, but it only shows that something was rewritten and leans on clock granularity. The file list says what I actually want to know.

The second gap is that the loop never looks at the folder the player chose, apart from `kvx/kvx`. If the page shows one folder and the install writes a copy into both, the present lines accept it. The new check resolves both paths, and when they differ it requires that the chosen folder holds no "kvx". When the choice is a link to the folder shown, or that folder itself, both paths resolve to the same place and the check is skipped, because there the "kvx" is rightly present. I use `weakly_canonical` for the choice so that a missing folder produces a failed expectation and not an exception from the path lookup.

The third gap is in the reopening step, which compares the line only when `c.What` equals the text "a link to custom". Rewording that description would silently switch the check off, and no other case says anything about the line. Asking `fs::is_symlink(shown)` ties the check to the property that matters. For any other case with a line, the saved folder is already the destination, so the sentence about the choice should be gone, and I expect the label to differ from it. I do not compare it with the earlier tip, because the page might word its tip differently once a folder is saved. With that comparison gone, the `<string_view>` include has no use left and goes too.

The saved-folder test stops at the path and the sentence on opening. The sentence promises that the install goes into the "custom" folder holding "kvx", so the test should press install and hold it to that. No earlier install is made in that test, so it passes an empty list as the state before, and the check on `kvx/kvx` catches a program that installs into the saved path literally.

The question test answers "No" and checks only that one dialog came up and its wording. An install that went ahead anyway would still show one matching message if it ended silently, so I also expect no "kvx" under `custom`. I keep to that single entry and do not compare the whole folder, since planning may leave traces there that are none of this test's business.

Because two tests now need the same destination checks, they belong in one fixture function, next to `LinkInHome`. The marker and `kvx/kvx` expectations move there as they stand, so no existing check is lost. The program itself needs no change: a page that behaves as its sentences say should satisfy all of this, and the failures I describe are ones the tests would miss today.

@@ -8,7 +8,6 @@
 #include <QToolButton>
 
 #include <functional>
-#include <string_view>
 
 #include "install/InstallMarker.h"
 #include "installpage/InstallPageFixtures.h"
@@ -30,6 +29,20 @@
     {
         fs::create_directory_symlink(custom, Home / "my-hud-folder");
         return Home / "my-hud-folder";
+    }
+
+    // The install just made is in the custom folder shown: its "kvx" lists
+    // other files than the one there before, if any, listed. The folder
+    // chosen, where it is not the one shown, got none.
+    void ExpectWrittenInto(const fs::path& shown, const fs::path& chosen, const TFileList& before)
+    {
+        const fs::path written = fs::canonical(shown);
+        EXPECT_TRUE(HasInstallMarker(written / "kvx")) << written;
+        EXPECT_TRUE(ListedFiles(written / "kvx") != before) << "no new install in " << written;
+        EXPECT_FALSE(fs::exists(written / "kvx/kvx"));
+        if (fs::weakly_canonical(chosen) != written) {
+            EXPECT_FALSE(fs::exists(chosen / "kvx")) << chosen;
+        }
     }
 };
 
@@ -55,8 +68,13 @@
         {"custom/kvx, the install of ours there", Games::Hl2Update, "",
          [this](const fs::path& custom) {
              Settings().Installation.UnpackPath = custom.u16string();
+             // Of another style than the install that follows, so that the
+             // files listed tell the two apart.
+             const auto style = Settings().HudBuilder.HudStyle;
+             Settings().HudBuilder.HudStyle = style == HudStyles::RezedIdo ? HudStyles::Energy : HudStyles::RezedIdo;
              Install();
              EXPECT_EQ(LastMessage(), Success);
+             Settings().HudBuilder.HudStyle = style;
              return custom / "kvx";
          },
          [](const fs::path& custom) { return custom; },
@@ -107,19 +125,22 @@
             EXPECT_EQ(Page->Lbl_MainTip1->text(), line);
             EXPECT_TRUE(Page->Lbl_MainTip1->isEnabled());
         }
-        // The install goes where the line says.
+        // The install goes where the line says, and not into the folder chosen.
+        const TFileList before = ListedFiles(shown / "kvx");
         Dialogs->Clear();
         Install();
         EXPECT_EQ(LastMessage(), Success);
-        const fs::path written = fs::canonical(shown);
-        EXPECT_TRUE(HasInstallMarker(written / "kvx")) << written;
-        EXPECT_FALSE(fs::exists(written / "kvx/kvx"));
+        ExpectWrittenInto(shown, chosen, before);
 
-        // Opened again, the page shows the folder saved; a link keeps its line.
+        // Opened again, the page shows the folder saved. A link keeps its
+        // line; any other folder saved is where the install goes, so the line
+        // about the choice is gone.
         OpenPage();
         EXPECT_EQ(Page->TE_Path->text(), Text(shown));
-        if (std::string_view(c.What) == "a link to custom") {
+        if (fs::is_symlink(shown)) {
             EXPECT_EQ(Page->Lbl_MainTip1->text(), line);
+        } else if (!line.isEmpty()) {
+            EXPECT_NE(Page->Lbl_MainTip1->text(), line);
         }
         Page.reset();
         fs::remove_all(Steam);
@@ -138,6 +159,11 @@
     EXPECT_EQ(Page->Lbl_MainTip1->text(),
               QStringLiteral("You chose the folder \"kvx\" itself: the install goes into the \"custom\" folder that "
                              "holds it, and writes its \"kvx\" there."));
+
+    // The install goes there, not into the folder that was saved.
+    Install();
+    EXPECT_EQ(LastMessage(), Success);
+    ExpectWrittenInto(custom, custom / "kvx", {});
 }
 
 // With "custom/kvx" chosen and six addons beside it, the question names the
@@ -162,6 +188,8 @@
                        "are.\n\n")
             .arg(Text(custom))))
         << LastMessage().toStdString();
+    // Answered "No", it installs nothing there.
+    EXPECT_FALSE(fs::exists(custom / "kvx"));
 }
 
 } // namespace
